Opening a table file can load the wrong one when a host folder holds two files whose names differ only in letter case. With `rep.txt` and `REP.TXT` side by side, asking for `rep.txt` loads `REP.TXT`, whether the name is passed to `open_file` or typed or chosen in the OPEN FILE prompt. The file loaded should be the one spelled exactly as the user gave it. The current file name should still be kept in upper case, and Save As should go on writing to the upper-cased name as it does today.

Both ways into `open_file` put the name in upper case before anything looks for the file. When a `file` argument is passed, the function copies it into `c.name` and calls `dos::strupr` on it. When the prompt is used, `ask_for_file` does the same to whatever `file_panel` returned. By the time `load_table` gets `c.name`, the user's spelling is gone.

That loss matters because of how DOS names are resolved on the host. A name component is looked up without regard to case, but an exact match wins over one that differs in case. The platform layer can therefore tell `rep.txt` from `REP.TXT`, provided it receives the name as written. `load_table` is also declared to take the name as the user gave it, and to upper-case it itself when it makes it the current `filename`. So the folding in `open_file` is redundant for the stored name and harmful for the lookup.

Take a folder that holds both `rep.txt` and `REP.TXT`, and a call `open_file("rep.txt")`. Today `c.name` becomes `REP.TXT`, which matches the other file exactly, so the wrong table is loaded without any sign of it. With the new code `c.name` stays `rep.txt` and the exact match is the file that was asked for. In both cases the current name afterwards is `REP.TXT`, because `load_table` folds it on success.

The common case does not change its result. With only `tables/Rep.txt` on disk, `open_file("tables/Rep.txt")` passes `TABLES/REP.TXT` today and reaches the file through the case-blind lookup. Afterwards it passes `tables/Rep.txt` and reaches the same file directly. A name typed in lower case for a file stored in upper case also still works, since the lookup falls back to the entry in the other case when there is no exact one.

I cannot simply drop `dos::strupr` from `ask_for_file` and stop there, because `saveas_file` relies on it too. That command hands `c.name` to `open_table_output` and then copies it into `filename`, which is documented as upper-cased. Without the folding, typing `new.txt` would create a lower-case host file and leave a lower-case current name. Saving has to keep producing `NEW.TXT` in both places, so the folding has to move to the save side instead of disappearing.

This is why I split the choice of a file into two helpers. `choose_source` takes the given name or runs the prompt and leaves the spelling alone. `choose_target` runs the prompt, folds the name and then asks `may_replace`. The order in `choose_target` is important: the overwrite question has to be about the same name that is opened for output, and that is the folded one, exactly as today. I considered a flag on `ask_for_file` that says whether to fold, but a bare true or false at the call would hide the very distinction that went wrong here.

One could argue that Save As should respect the exact spelling as well. I leave it alone on purpose. The current file is remembered in `filename` in upper case, and a later Save goes by that name. If Save As wrote `rep.txt` while `filename` said `REP.TXT`, the next Save could go to a different file. Using the folded name for both keeps the two saves on one host file, and `choose_target` says so in its comment.

Once the prompt no longer folds, `ask_for_file` has nothing to report except whether the user went on, since both commands only compare its key with `key_esc`. I let it return a bool, which makes the helpers read naturally; Enter and keypad Enter both count as going on. The hint row is still restored before it returns, on Esc as well. I also move the copying into `filename` and `filespec`, together with `update_title`, into `make_current`. A `file_choice` can now hold a name that is not folded, so the single place that turns one into the current file should state that it expects an upper-cased name. `saveas_file` still calls it only after the output has been opened, so a failed open leaves the current name untouched.

One limit remains with the prompt. It starts from `filename`, which is upper-cased, so pressing Enter on the offered name without changing it still asks for the upper-case spelling. That is the text on the screen, so loading the file of that name is defensible. I am also assuming that `file_panel` returns typed letters and listed names in their own case; the old folding after the call suggests so, but it still has to be checked.

A test should create `rep.txt` and `REP.TXT` with different channels, open each by its exact name, and compare the loaded rows, once through the argument and once through the prompt. It should also expect `filename` to end in `REP.TXT` both times. Another should Save As `new.txt` and expect a host file `NEW.TXT` and an upper-cased `filename`. Finally, saving after opening `rep.txt` next to `REP.TXT` deserves a check: `load_table` promises that a save writes the file that was read, and this case now depends on that promise.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The working copies of filename and filespec that one command fills.
+// The working copies of filename and filespec that one command fills. The
+// name may be in the letter case the user gave it; filename itself is always
+// upper-cased.
 struct file_choice {
     char name[file_name_size];
     char spec[file_spec_size];
@@ -32,21 +34,52 @@
     return c;
 }
 
-// Runs the file prompt with the field hints on row 24; the key that closed it.
-unsigned ask_for_file(const char* title, file_choice& c)
+// Runs the file prompt with the field hints on row 24. The name comes back as
+// the prompt gave it, not upper-cased. False when Esc closed the prompt.
+bool ask_for_file(const char* title, file_choice& c)
 {
     screen_element* hint_line = save_key_hints();
     put_marked_row(help_row, field_key_hints);
     const unsigned key = file_panel(title, 1, c.name, c.spec, &filename_history, 0, nullptr);
-    dos::strupr(c.name);
     restore_key_hints(hint_line);
-    return key;
+    return key != key_esc;
 }
 
 // 0 when name is an existing file and the user does not want it replaced.
 int may_replace(const char* name)
 {
     return dos::access(name, 0) != 0 || is_directory(name) || confirmation_panel(8, "File Exists.  Overwrite?");
+}
+
+// Fills c with the file to load: file, or the prompt's answer when file is
+// null. The name keeps the letter case it was given in, because the exact
+// match wins among host files that differ only in case. False when the user
+// gave up.
+bool choose_source(const char* file, file_choice& c)
+{
+    if (!file)
+        return ask_for_file("OPEN FILE", c);
+    std::snprintf(c.name, sizeof c.name, "%s", file);
+    return true;
+}
+
+// Fills c with the file to save to, its name upper-cased as filename keeps
+// it, so that this save and the next one go by the same name. False when the
+// user gave up or wants to keep the file that is there.
+bool choose_target(file_choice& c)
+{
+    if (!ask_for_file("SAVE FILE AS", c))
+        return false;
+    dos::strupr(c.name);
+    return may_replace(c.name) != 0;
+}
+
+// Makes c, whose name is upper-cased already, the current file and pattern.
+void make_current(const file_choice& c)
+{
+    std::snprintf(filename, sizeof filename, "%s", c.name);
+    std::snprintf(filespec, sizeof filespec, "%s", c.spec);
+    update_title();
 }
 
 }  // namespace
@@ -56,12 +89,8 @@
     if (!are_you_sure_dialog())
         return;
     file_choice c = current_choice();
-    if (file) {
-        std::snprintf(c.name, sizeof c.name, "%s", file);
-        dos::strupr(c.name);
-    } else if (ask_for_file("OPEN FILE", c) == key_esc) {
+    if (!choose_source(file, c))
         return;
-    }
     load_table(c.name, c.spec);
 }
 
@@ -74,16 +103,14 @@
 void saveas_file()
 {
     file_choice c = current_choice();
-    if (ask_for_file("SAVE FILE AS", c) == key_esc || !may_replace(c.name))
+    if (!choose_target(c))
         return;
     // The new file is had before the name changes, and the old file stays
     // whole until the new one is complete.
     dos::File* fp = open_table_output(c.name);
     if (!fp)
         return;
-    std::snprintf(filename, sizeof filename, "%s", c.name);
-    std::snprintf(filespec, sizeof filespec, "%s", c.spec);
-    update_title();
+    make_current(c);
     write_table(fp);
 }
 
